The Config.ini fuzz target never has two programs working on the file at the same time. Its run of operations covers a copy's own saves and a copy that was never loaded, but not a loaded copy that is saved after another program has stored keys of its own. A save that put stale lines back over the other program's settings would go unnoticed. Extend the run so that such a save must keep what the other program stored, apart from keys the copy itself set, and so that the other program's next store must keep what that save wrote.

Config.ini is shared by two programs, and the header of TConfigFile makes a clear promise about that: Resave merges the keys set in this run into the file as it is on disk at that moment, so what another program stored meanwhile survives. The opening comment of the fuzz target lists the contracts it holds the class to. It names a save that a load gives back, a deleted file and a copy that was never loaded, but it says nothing about a loaded copy whose file has changed behind its back.

The switch confirms this. It draws an operation from 0 to 4, and none of those stands for a second writer that works between the load and the save of config. Without such a writer, the file and the copy differ only by the settings config has accepted. Under that condition, writing the whole copy and merging the set keys give the same lines, so a broken merge could pass.

Take a file with the lines "Size 1=10" and "Size 2=12". The copy loads it and sets "Size 1" to "14" without saving. With no second writer, a save leaves "Size 1=14" and "Size 2=12", whether it merges or simply writes the copy. Now let another program store "Size 2=20" first. A correct save gives "Size 1=14" and "Size 2=20", while a save of the whole copy brings back "Size 2=12". Only the second situation separates the two behaviours, and it is the one the new operation creates.

To state the expected lines, the target has to know which settings the copy accepted, and in which order. TConfigFile keeps that list private, and Lines() cannot supply it, because a line that was loaded looks just like a line that was set. So the fuzz loop keeps its own list, accepted, and adds a setting after CheckSetValue returns. A value with a line break or NUL is refused and must not be carried by a later save, so HoldsALineBreak keeps it out of the list.

The expectation could come from a fresh TConfigFile that loads the file and replays SetValue. I prefer a small model in the target itself, because an error in the class's own replacement rule would then not appear on both sides of the comparison. CheckSetValue already holds the search that such a model needs: the first line with an "=" whose key matches without regard to case, or the line count if there is none. I move that search into LineOfKey, so CheckSetValue and the model, Merged, share one definition, and the result for CheckSetValue stays the same.

Merged applies settings in order, and each one replaces the line found or goes to the end. The class stores each key once, at the place where it was first set and with its latest spelling and value, and its header says that this equals replaying every call. The full list in accepted therefore leads to the same lines. If "size 1" is set to "9" and then "Size 1" to "14", the second setting finds the first one's line and leaves a single "Size 1=14".

The new check plays the other program with a second TConfigFile, which loads the file and stores a first setting. The lines on disk must then be the earlier lines with that setting merged in. Next config saves, and the file must hold those lines with accepted merged in. If accepted is empty, the save must leave the other program's lines as they are, which is a useful case in its own right.

The opposite direction deserves the same attention. After the save, the other program holds a copy that is older than the file, and it stores a second setting. In the example, storing "Size 3=8" must give "Size 1=14", "Size 2=20" and "Size 3=8". If the other program wrote its whole copy, "Size 1" would fall back to "10". One further StoreValue covers this without a third object.

Both programs may set the same key, and the expectation has to allow for that. Suppose the other program stores "SIZE 1=11" while the copy has set "Size 1" to "14". After config saves, the line is "Size 1=14". When the other program then stores "Size 2=9", it carries its earlier key along as well, because every later save carries a key set in that run, so the line becomes "SIZE 1=11" again. This is why the last comparison merges both first and second, and not just second. The program that saves last wins for its own keys, and the check pins that down.

The operation must not disturb the ones that follow it. The copy's own saves are probably judged on the assumption that nobody else has written to the file, so the check reads the bytes at the start and writes them back at the end, just as the check for the never-loaded copy does. Resave is const, so config keeps its lines and its pending keys, and accepted remains a true record. I compare lines obtained by passing the file's bytes through FileLines, the same function the target uses to judge the first load, so neither TConfigFile under test is asked to report on its own file.

I leave out the variant in which the other program replaces the file with arbitrary bytes. The initial contents are already arbitrary, and storing single keys is how the writers use the class. The values for the other program come from ConsumeLineText with a length of up to 40, as they do for the never-loaded copy, because refusals are already tested where config sets its values.

The drawn range grows to 0 to 5, with the new operation as case 4 and the style texts still under default. Saved fuzz inputs, if any are kept, will decode to a different sequence of operations, but they remain valid inputs. The opening comment has to name the new contract, since it serves as the summary of what the target checks.

@@ -5,7 +5,10 @@
 // and a key or value with a line break or NUL is refused; a save writes the
 // copy back so that a load gives it again, also when the file was deleted; a
 // copy that was never loaded sets its key in the file and keeps every other
-// line. Style texts are recognised only as the four the chat program knows.
+// line; a copy saved after another program stored its keys changes only the
+// keys set in the copy, and the other program's next store likewise changes
+// only its own. Style texts are recognised only as the four the chat program
+// knows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -59,6 +62,33 @@
 
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
+// A key and the value set for it.
+struct TSetting {
+    std::string key;
+    std::string value;
+};
+
+// The index of the first line that sets `key`, or the number of lines when
+// none does.
+std::size_t LineOfKey(const std::vector<std::string>& lines, const std::string& key) {
+    std::size_t index = 0;
+    while (index < lines.size() &&
+           !(lines[index].find('=') != std::string::npos && kolvar::EqualIgnoringCase(KeyOf(lines[index]), key)))
+        ++index;
+    return index;
+}
+
+// What `lines` become once the settings are set in them in order, worked out
+// without the class under test.
+std::vector<std::string> Merged(std::vector<std::string> lines, const std::vector<TSetting>& settings) {
+    for (const TSetting& setting : settings) {
+        const std::size_t target = LineOfKey(lines, setting.key);
+        if (target == lines.size()) lines.emplace_back();
+        lines[target] = setting.key + "=" + setting.value;
+    }
+    return lines;
+}
+
 void CheckValueAtLine(const TConfigFile& config, int n) {
     const std::vector<std::string>& lines = config.Lines();
     std::string value;
@@ -94,10 +124,7 @@
     }
     config.SetValue(key, value);
     const std::vector<std::string>& after = config.Lines();
-    std::size_t target = 0;
-    while (target < before.size() &&
-           !(before[target].find('=') != std::string::npos && kolvar::EqualIgnoringCase(KeyOf(before[target]), key)))
-        ++target;
+    const std::size_t target = LineOfKey(before, key);
     FUZZ_REQUIRE(after.size() == before.size() + (target == before.size() ? 1 : 0));
     for (std::size_t i = 0; i < before.size(); ++i)
         if (i != target) FUZZ_REQUIRE(after[i] == before[i]);
@@ -129,6 +156,30 @@
     folder.WriteBytes("Config.ini", before);
 }
 
+// Another program stores a key after the copy was loaded. A save of the copy
+// merges the settings it accepted into the file as the other program left it;
+// the other program's next store, made from its own older copy, merges its
+// two settings into what that save wrote. The file is left as it was
+// afterwards, for the copy's own saves.
+void CheckTwoProgramsKeepEachOthersSettings(const kolvar::testing::TTempFolder& folder, const TConfigFile& config,
+                                            const std::vector<TSetting>& accepted, const TSetting& first,
+                                            const TSetting& second) {
+    const std::string before = folder.ReadBytes("Config.ini");
+    TConfigFile other;
+    other.Load();
+    other.StoreValue(first.key, first.value);
+    const std::vector<std::string> stored = Merged(FileLines(before), {first});
+    FUZZ_REQUIRE(FileLines(folder.ReadBytes("Config.ini")) == stored);
+
+    config.Resave();
+    const std::vector<std::string> saved = Merged(stored, accepted);
+    FUZZ_REQUIRE(FileLines(folder.ReadBytes("Config.ini")) == saved);
+
+    other.StoreValue(second.key, second.value);
+    FUZZ_REQUIRE(FileLines(folder.ReadBytes("Config.ini")) == Merged(saved, {first, second}));
+    folder.WriteBytes("Config.ini", before);
+}
+
 void CheckStyleText(const std::string& text) {
     const std::optional<kolvar::TFontStyle> style = kolvar::ParseStyleText(text);
     const std::string upper = kolvar::UpperCase(text);
@@ -159,14 +210,17 @@
     TConfigFile config;
     config.Load();
     FUZZ_REQUIRE(config.Lines() == FileLines(bytes));
+    std::vector<TSetting> accepted;  // what the copy was set to in this run, in order
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 CheckValueAtLine(config, input.ConsumeIntegral<int>());
                 break;
             case 1: {
                 const std::string key = PickKey(input);
-                CheckSetValue(config, key, input.ConsumeRandomLengthString(300));
+                const std::string value = input.ConsumeRandomLengthString(300);
+                CheckSetValue(config, key, value);
+                if (!HoldsALineBreak(value)) accepted.push_back({key, value});
                 break;
             }
             case 2:
@@ -177,6 +231,12 @@
                 CheckNeverLoadedCopyKeepsTheFilesLines(folder, key, kolvar::testing::ConsumeLineText(input, 40));
                 break;
             }
+            case 4: {
+                const TSetting first{PickKey(input), kolvar::testing::ConsumeLineText(input, 40)};
+                const TSetting second{PickKey(input), kolvar::testing::ConsumeLineText(input, 40)};
+                CheckTwoProgramsKeepEachOthersSettings(folder, config, accepted, first, second);
+                break;
+            }
             default:
                 CheckStyleText(input.ConsumeRandomLengthString(24));
                 break;
